The icon probe can only ask Windows about square sizes, although an icon's directory gives each image its own width and height. An argument such as 48x32 is silently read as 48, so the answer is for the wrong question. Let a SIZE also be WIDTHxHEIGHT, have Windows choose and draw the image at exactly that size, and use the same WIDTHxHEIGHT form in the printed line and the two file names. A plain number must keep its present meaning, output and file names. An argument that is neither form should be named on stderr, with exit status 1.

The probe exists to report what Windows' own icon code does with an icon file at a requested size. Today each request is a single number: `main` runs `atoi` on the argument and passes the resulting `size` twice to `LookupIconIdFromDirectoryEx`, as both the desired width and the desired height. The same number goes twice to `CreateIconFromResourceEx`, and `drawOn` uses it for both edges of the bitmap, the fill rectangle and the `DrawIconEx` call. So a request that is not square cannot be expressed at all.

That restriction comes from the probe and not from Windows. Both icon functions take a width and a height as separate parameters, and so does `DrawIconEx`. The line that the probe prints already treats the edges separately, because it reads `entry[0]` and `entry[1]` and prints the two values side by side. A test can therefore see that an image is 48 across and 32 down, but it cannot ask which image Windows takes for that shape.

The use of `atoi` makes the gap worse than a missing feature. It stops at the first character that is not a digit and reports no problem, so an argument of 48x32 becomes 48. The probe then asks for 48 by 48, prints a line that starts with 48, and writes `48-black.rgb` and `48-white.rgb`, each 6912 bytes long. If the same run also asks for plain 48, both requests write to the same two files, and the later one overwrites the earlier one.

I want the argument to be either one number or two numbers joined by a lower-case x. With 48x32, the lookup, the creation and the drawing all receive 48 as the width and 32 as the height. The printed line starts with 48x32, the files are `48x32-black.rgb` and `48x32-white.rgb`, and each holds 48 times 32 times 3 bytes, which is 4608. With plain 48, the width and the height are both 48, the line still starts with 48, and the two files keep their names and their 6912 bytes.

An alternative is to take width and height as two consecutive arguments. That would change the meaning of every existing command line with several sizes, because 16 32 48 would no longer be three squares. A separate option for non-square requests would avoid that, but the program has no options today, and the option would also need rules about which arguments it governs. Putting both numbers into one argument keeps the one-request-per-argument shape of the loop and lets square and non-square requests mix freely.

The width, the height and the text that names the request travel together, so I put them in a small struct, `AskedSize`, filled by `parseSize`. The name is needed in three places: the printed line and the two output paths. Building it once means that they cannot disagree. `drawOn` then takes a pointer to the struct in place of its `int size` parameter. It is a static function, so its signature matters only inside this program, and the two calls in `main` change along with it.

I build the name from the parsed numbers instead of copying the argument. Today an argument of 048 prints 48 and writes `48-black.rgb`, because the text goes through an integer first, and copying the argument would quietly change that. Formatting the numbers again preserves it. The largest name consists of two ten-digit integers, the x and the terminator, which is 22 characters, so a buffer of 32 is ample.

There is one naming question with a less obvious answer: what 48x48 should be called. It asks Windows for the same thing as 48, so it could be folded into the short name. I prefer to keep the form that the caller used, because a test that passes 48x48 will look for `48x48-black.rgb`. `parseSize` therefore remembers whether an x followed the first number, and it does not compare the two edges to decide.

For the parsing I use `strtol`, which reports where it stopped. After the first number, an x leads to a second `strtol` call on the text that follows it, and otherwise the height equals the width. Anything left over at the end makes the argument invalid, and so does an edge below 1. That covers the awkward inputs without special cases: 48x gives a height of 0, x32 gives a width of 0, and 48x32x16 leaves text behind. Base 10 is explicit, so 0x20 is a width of 0 and not a hexadecimal number.

This strictness changes what happens to sloppy arguments, which a caller would notice. An argument of 48px is drawn as 48 today, and it will end the run with status 1. I think that is right for a measuring tool, because a silently reinterpreted size gives a believable answer to a question that nobody asked. The other failure exits around the loop return 1 without a message, but a mistyped argument is the caller's to correct, so I print the offending text to stderr. Arguments are still handled in order, so results for valid sizes before the bad one have already been produced.

In `drawOn`, each use of the old number has to become the correct edge. The bitmap takes the width and the negated height, and the negation must stay on the height because that is what puts the top row first. The `RECT` is right and bottom, so width comes before height, as it does in `DrawIconEx`. The pixel loop runs to the product of the two edges. A 32-bit DIB has no padding between rows whatever its width is, so walking the pixels linearly at four bytes each is still correct for a non-square bitmap.

The comment at the top of the program has to follow. It says that the image is drawn at SIZE x SIZE, which is false once a request can have two different edges. It also needs to define the two forms of SIZE, with an example that shows which number is the width, and to say that the output carries the form that was asked for. The usage text can keep saying SIZE, since that word now covers both forms.

A test should pin down the plain form first: 48 prints a line that begins with 48 and leaves two files of 6912 bytes. It should then pass 48x32 and 32x48 in one run, and check for separately named files of 4608 bytes each. Equal lengths do not prove the orientation, so an icon with a distinct colour along its top edge is useful: the first 48 pixels of the 48x32 output should show that edge, against the first 32 pixels for 32x48. Finally, 48x, x32 and 48px should each give exit status 1 and appear on stderr. Which index Windows picks for a non-square request is precisely what the probe is there to find out, so I would not assume it in advance.

@@ -4,10 +4,14 @@
  *
  *   windows_icon_probe ICON.ico FOLDER SIZE...
  *
+ * A SIZE is one number, the edge of a square, or WIDTHxHEIGHT: 48 asks for
+ * 48 x 48 pixels, 48x32 for 48 across and 32 down. The output and the file
+ * names carry SIZE in the form it was asked for.
+ *
  * For each SIZE it prints "SIZE INDEX WIDTH HEIGHT": the index of the image
  * LookupIconIdFromDirectoryEx chose and the edges the directory gives it,
  * and writes FOLDER/SIZE-black.rgb and FOLDER/SIZE-white.rgb: the image as
- * CreateIconFromResourceEx and DrawIconEx draw it at SIZE x SIZE on black
+ * CreateIconFromResourceEx and DrawIconEx draw it at that size on black
  * and on white, as R, G, B bytes, top row first. Exits 1 on any failure. */
 
 #include <windows.h>
@@ -33,6 +37,33 @@
 static unsigned readWord(const unsigned char* at) { return at[0] | (unsigned)at[1] << 8; }
 static unsigned long readLong(const unsigned char* at) { return readWord(at) | (unsigned long)readWord(at + 2) << 16; }
 
+/* One SIZE argument: the edges to ask Windows for, and the name the request
+ * has in the output and in the file names. */
+typedef struct {
+    int width;
+    int height;
+    char name[32];
+} AskedSize;
+
+/* Reads "48" as a square and "48x32" as width and height. Returns 0 if the
+ * text is neither, or if an edge is below 1. */
+static int parseSize(const char* text, AskedSize* size)
+{
+    char* end = NULL;
+    const long width = strtol(text, &end, 10);
+    const int square = *end != 'x';
+    const long height = square ? width : strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || height < 1)
+        return 0;
+    size->width = (int)width;
+    size->height = (int)height;
+    if (square)
+        snprintf(size->name, sizeof size->name, "%d", size->width);
+    else
+        snprintf(size->name, sizeof size->name, "%dx%d", size->width, size->height);
+    return 1;
+}
+
 /* The file's directory (16-byte entries with offsets) in the form the
  * resource functions take (14-byte entries with an identifier, here the
  * image's index + 1). */
@@ -50,12 +81,12 @@
     return directory;
 }
 
-static int drawOn(HICON icon, int size, COLORREF background, const char* path)
+static int drawOn(HICON icon, const AskedSize* size, COLORREF background, const char* path)
 {
     BITMAPINFO info = {0};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size; /* top row first */
+    info.bmiHeader.biWidth = size->width;
+    info.bmiHeader.biHeight = -size->height; /* top row first */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = NULL;
@@ -65,14 +96,14 @@
         return 0;
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background);
-    RECT all = {0, 0, size, size};
+    RECT all = {0, 0, size->width, size->height};
     FillRect(dc, &all, brush);
-    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size->width, size->height, 0, NULL, DI_NORMAL);
     GdiFlush();
     FILE* out = fopen(path, "wb");
     int written = drawn && out != NULL;
     const unsigned char* bgra = bits;
-    for (int pixel = 0; written && pixel < size * size; ++pixel) {
+    for (int pixel = 0; written && pixel < size->width * size->height; ++pixel) {
         const unsigned char rgb[3] = {bgra[4 * pixel + 2], bgra[4 * pixel + 1], bgra[4 * pixel]};
         written = fwrite(rgb, 1, 3, out) == 3;
     }
@@ -98,8 +129,12 @@
     if (directory == NULL)
         return 1;
     for (int argument = 3; argument < argc; ++argument) {
-        const int size = atoi(argv[argument]);
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        AskedSize size;
+        if (!parseSize(argv[argument], &size)) {
+            fprintf(stderr, "windows_icon_probe: \"%s\" is neither a number nor WIDTHxHEIGHT\n", argv[argument]);
+            return 1;
+        }
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size.width, size.height, LR_DEFAULTCOLOR);
         if (id < 1 || id > (int)count)
             return 1;
         const unsigned char* entry = file + 6 + 16 * (id - 1);
@@ -107,13 +142,15 @@
         const unsigned long offset = readLong(entry + 12);
         if (offset > (unsigned long)length || bytes > (unsigned long)length - offset)
             return 1;
-        printf("%d %d %d %d\n", size, id - 1, entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
-        HICON icon = CreateIconFromResourceEx(file + offset, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        printf("%s %d %d %d\n", size.name, id - 1, entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+        HICON icon = CreateIconFromResourceEx(file + offset, bytes, TRUE, 0x00030000,
+                                              size.width, size.height, LR_DEFAULTCOLOR);
         char black[MAX_PATH];
         char white[MAX_PATH];
-        snprintf(black, sizeof black, "%s\\%d-black.rgb", argv[2], size);
-        snprintf(white, sizeof white, "%s\\%d-white.rgb", argv[2], size);
-        if (icon == NULL || !drawOn(icon, size, RGB(0, 0, 0), black) || !drawOn(icon, size, RGB(255, 255, 255), white))
+        snprintf(black, sizeof black, "%s\\%s-black.rgb", argv[2], size.name);
+        snprintf(white, sizeof white, "%s\\%s-white.rgb", argv[2], size.name);
+        if (icon == NULL || !drawOn(icon, &size, RGB(0, 0, 0), black)
+            || !drawOn(icon, &size, RGB(255, 255, 255), white))
             return 1;
         DestroyIcon(icon);
     }
